When the device reports pixel shader 1.4 but one of the three pass shaders cannot be made, the draw still goes ahead with no shader set. The result is a wrong picture, although fixed-function passes exist for the four-tap and bump-lightmap rectangles. In that case these two should draw as they do on hardware without 1.4, and the distortion rectangle should draw nothing. A failure, including one where the device refuses the shader, should be reported on stderr with its cause. It should be reported once and not retried until ReleasePixelShaders is called.

UseShader makes a shader on first use and then sets whatever it has on the device. If making it failed, the entry in pixelShaders is null, and SetPixelShader(nullptr) puts the device back on fixed-function processing. The function returns void, so the drawing method never learns of this. The comment there says that a failed shader does not stop the draw that follows, and that is exactly the problem: the draw was set up for a shader that is not there.

The three methods decide on g_CapsPixelShader14 alone. That flag says what the device claims to support, not whether this particular program was assembled and accepted. DrawFourTapQuad2D and DrawBumpLightmapQuad2D both have code for hardware without 1.4, but a failed shader never reaches it, because the choice of path has already been made when UseShader runs.

Take DrawFourTapQuad2D with d at 0, a white texture and a colour of 0.25, which is how one caller weights its taps. With the shader, the result is four times 0.25, so 1. If the device refuses the shader today, a single rectangle is drawn through whatever the texture stages hold, which is probably texture times colour on stage 0, so roughly 0.25. With the new condition the method draws its four DrawQuad2DAlpha rectangles instead. Under additive blending they add up to 1 again.

The blending remains the caller's business. With opaque blending, the four rectangles overwrite one another, just as they do today on hardware without 1.4. I am not trying to improve that path here. The aim is that a failed shader and a missing capability lead to the same picture, so there is one fallback behaviour to reason about instead of two.

DrawDistortedQuad2D is the worst case at present. It goes on to bind the offset texture to stage 0 and draw, so without a shader the rectangle probably shows the offset map itself, tinted by the vertex colour. It already returns early when 1.4 is absent, and drawing nothing is the better answer here too. Drawing the image undistorted would be a new behaviour that hardware without 1.4 does not get, so I leave that out.

The simplest shape is for UseShader to answer the question the callers really have: is the shader set? It returns a bool and takes over the g_CapsPixelShader14 test, so each method asks once. Without the capability it returns false before touching the device, so those draws make the same device calls as now. When making the shader failed, it still sets null, which leaves the fixed-function path with a clean pixel stage.

The alternative is to keep UseShader as it is and have each method check pixelShaders afterwards. That would repeat the same index and null test in three places, and each method would already have set PASS_FVF by then. I prefer to ask before any state for the shader draw is set. UseShader therefore moves ahead of SetFVF in all three methods. The vertex format and the pixel shader are separate device states, so swapping the two calls does not alter a successful draw.

The next weakness is in the reporting. UseShader prints a message when assembly fails, but it ignores the outcome of CreatePixelShader, so a refusal by the device passes in silence. The distortion entry also sets wantErrors to false, which reduces an assembly failure to "not assembled" even when the assembler knows the line and column. Now that a failure changes the path or suppresses a rectangle, the cause needs to be stated in each case.

I therefore remove wantErrors and always pass &errors. The assembler text is printed as before when there is one, with "not assembled" kept for the case where no buffer comes back. A refused CreatePixelShader gets its own message with the HRESULT in hexadecimal. Assembly, creation, the messages and the release of both buffers go into MakeShader, so UseShader is left with looking up, remembering and setting.

There is also the question of retrying. Today a null entry means that the next use tries again. The shader texts are constants, so an assembly that failed once will fail again, and a refused program will most likely be refused again. With a rectangle drawn once per frame, 60 frames mean 60 assemblies, and with assembly errors also 60 messages. Adding the creation message without changing this would make stderr noisier still.

The failure has to be remembered somewhere, and the context's table has no room for it, since null already means not made yet. A small array in this file, g_shaderRefusedBy, holds for each shader the device on which making it failed. I store the device pointer instead of a plain flag so that a context with another device still gets its own attempt. If two such contexts alternate, the cost is a repeated attempt, never a wrong answer.

ReleasePixelShaders has to clear that array too. It already empties the shader table so that the next use builds afresh, and a remembered refusal would otherwise survive the release and could match a new device that happens to get the same address. frame.cpp calls ReleasePixelShaders, probably as part of giving up the device's resources, which is the right moment to forget. A second call remains harmless, because it only writes nulls again.

For a normal device nothing visible changes. On the first draw the entry is null and no refusal is recorded, so MakeShader runs, the entry is filled and UseShader returns true. Later draws find the entry and skip straight to SetPixelShader. In DrawBumpLightmapQuad2D a false answer falls through to the code after the shader block, which then chooses between its own passes without any further change.

The existing calls in the pass tests should go on giving the same pictures, with and without the capability. A new test would need a device whose CreatePixelShader fails while g_CapsPixelShader14 is set. Since IDirect3DDevice9 is an abstract interface, a forwarding wrapper could provide that. It should pin down that the four-tap and bump-lightmap rectangles match the pictures drawn without the capability, and that the distortion rectangle leaves the target untouched. It should also count one CreatePixelShader call over several draws and a second one after ReleasePixelShaders.

@@ -1,7 +1,8 @@
 // Three screen rectangles drawn through small version 1.4 pixel shaders: a four-tap box filter
 // of the stage-0 texture, a base texture times the dot product of two vector textures and a
 // lightmap, and an image sampled at coordinates pushed aside by an offset texture. Without
-// pixel shader 1.4 the first two fall back to fixed-function passes; the third draws nothing.
+// pixel shader 1.4, or when a pass's shader cannot be made, the first two fall back to
+// fixed-function passes; the third draws nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -80,47 +81,65 @@
 struct ShaderText {
     const char* text;
     UINT length;
-    // When false, the assembler is given no place for its messages and a failure is reported just
-    // as "not assembled".
-    bool wantErrors;
 };
 const ShaderText kShaderTexts[3] = {
-    { kFourTapText, sizeof(kFourTapText) - 1, true },
-    { kBumpLightmapText, sizeof(kBumpLightmapText) - 1, true },
-    { kDistortionText, sizeof(kDistortionText) - 1, false },
+    { kFourTapText, sizeof(kFourTapText) - 1 },
+    { kBumpLightmapText, sizeof(kBumpLightmapText) - 1 },
+    { kDistortionText, sizeof(kDistortionText) - 1 },
 };
 
-// Makes the shader on first use and sets it on the device.
-void UseShader(CRenderContext* context, int which)
-{
+// For each shader the device on which making it failed, or null. The texts are constants, so a
+// second attempt on the same device would only repeat the failure and its message. Holding the
+// device rather than a flag gives a context with another device its own attempt.
+IDirect3DDevice9* g_shaderRefusedBy[3] = {};
+
+// Assembles one shader and creates it on the device. When either step fails the result is null
+// and the cause goes to stderr.
+IDirect3DPixelShader9* MakeShader(IDirect3DDevice9* device, int which)
+{
+    const ShaderText& t = kShaderTexts[which];
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    IDirect3DPixelShader9* shader = nullptr;
+    // Results of zero or above are success.
+    if (D3DXAssembleShader(t.text, t.length, nullptr, nullptr, 0, &code, &errors) >= 0 && code != nullptr) {
+        const HRESULT created = device->CreatePixelShader((const DWORD*)code->GetBufferPointer(), &shader);
+        if (shader == nullptr) {
+            fprintf(stderr, "pixel shader %d: not created (0x%08x)\n", which, (unsigned int)created);
+        }
+    } else {
+        fprintf(stderr, "pixel shader %d: %s\n", which,
+            errors != nullptr ? (const char*)errors->GetBufferPointer() : "not assembled");
+    }
+    // The two buffers are released separately, as either may be present without the other.
+    if (code != nullptr) {
+        code->Release();
+    }
+    if (errors != nullptr) {
+        errors->Release();
+    }
+    return shader;
+}
+
+// Makes the shader on first use and sets it on the device. False when the pass has to do without
+// it: the device lacks pixel shader 1.4, or the shader could not be made.
+bool UseShader(CRenderContext* context, int which)
+{
+    if (!g_CapsPixelShader14) {
+        return false;
+    }
     // A reference into the context's table, so a shader created below is kept for later draws
     // until ReleasePixelShaders drops it. The device must exist; the drawing methods check that
     // before they call.
     IDirect3DPixelShader9*& entry = context->pixelShaders[which];
-    if (entry == nullptr) {
-        const ShaderText& t = kShaderTexts[which];
-        ID3DXBuffer* code = nullptr;
-        ID3DXBuffer* errors = nullptr;
-        // Results of zero or above are success. On failure the entry stays null, so the next use
-        // tries again.
-        if (D3DXAssembleShader(t.text, t.length, nullptr, nullptr, 0, &code, t.wantErrors ? &errors : nullptr) >= 0
-            && code != nullptr) {
-            context->device->CreatePixelShader((const DWORD*)code->GetBufferPointer(), &entry);
-        } else {
-            fprintf(stderr, "pixel shader %d: %s\n", which,
-                errors != nullptr ? (const char*)errors->GetBufferPointer() : "not assembled");
-        }
-        // The two buffers are released separately, as either may be present without the other.
-        if (code != nullptr) {
-            code->Release();
-        }
-        if (errors != nullptr) {
-            errors->Release();
-        }
-    }
-    // A null entry puts the device back on fixed-function pixel processing, so a failed shader
-    // does not stop the draw that follows.
+    if (entry == nullptr && g_shaderRefusedBy[which] != context->device) {
+        entry = MakeShader(context->device, which);
+        g_shaderRefusedBy[which] = entry == nullptr ? context->device : nullptr;
+    }
+    // A null entry puts the device back on fixed-function pixel processing, which is what the
+    // caller's fallback passes need.
     context->device->SetPixelShader(entry);
+    return entry != nullptr;
 }
 
 // The Direct3D texture of a texture number: a slot of the texture set, or render-target texture
@@ -241,6 +260,11 @@
         // second call here harmless.
         shader = nullptr;
     }
+    // Failures are forgotten too, so the next use tries again, and a later device that happens to
+    // get the same address is not taken for the one that refused.
+    for (IDirect3DDevice9*& refusedBy : g_shaderRefusedBy) {
+        refusedBy = nullptr;
+    }
 }
 
 void CRenderContext::DrawFourTapQuad2D(float x, float y, float w, float h, float d, float r, float g, float b,
@@ -256,7 +280,8 @@
     for (int k = 0; k < 4; ++k) {
         pairs[k] = PairRect{ shift[k][0], shift[k][1], shift[k][0] + 1.0f - d, shift[k][1] + 1.0f - d };
     }
-    if (!g_CapsPixelShader14) {
+    // Asked before any other state is set, so the fallback starts from the caller's own.
+    if (!UseShader(this, FOUR_TAP_SHADER)) {
         // One rectangle per tap, all at the same place and in the same colour, where the shader
         // adds the four taps in a single draw.
         for (const PairRect& p : pairs) {
@@ -265,7 +290,6 @@
         return;
     }
     device->SetFVF(PASS_FVF);
-    UseShader(this, FOUR_TAP_SHADER);
     // GetTexture adds a reference to what it returns, which is released at the end. The entry is
     // cleared first so that a failed call leaves null there.
     savedStageTextures[0] = nullptr;
@@ -302,13 +326,13 @@
     const Extent aExtent = ExtentOf(this, vectorsA);
     const Extent bExtent = ExtentOf(this, vectorsB);
     const int filters = GetVariable("I");
-    if (g_CapsPixelShader14) {
+    // Without the shader the fixed-function passes after this block take over.
+    if (UseShader(this, BUMP_LIGHTMAP_SHADER)) {
         // This order must match both the SetTexture calls below and the shader's registers: base,
         // first vectors, second vectors, lightmap. The parameters list the lightmap first.
         const PairRect pairs[4] = { Spanning(baseExtent), Spanning(aExtent), Spanning(bExtent),
             Spanning(lightmapExtent) };
         device->SetFVF(PASS_FVF);
-        UseShader(this, BUMP_LIGHTMAP_SHADER);
         device->SetTexture(0, TextureOf(this, base));
         device->SetTexture(1, TextureOf(this, vectorsA));
         device->SetTexture(2, TextureOf(this, vectorsB));
@@ -416,7 +440,9 @@
 void CRenderContext::DrawDistortedQuad2D(float x, float y, float w, float h, int offsetTexture, int imageTexture,
     float r, float g, float b, float a)
 {
-    if (device == nullptr || !g_CapsPixelShader14) {
+    // There is no fixed-function form of this pass: drawn without its shader, the rectangle would
+    // show the offset texture instead of the image.
+    if (device == nullptr || !UseShader(this, DISTORTION_SHADER)) {
         return;
     }
     // The shader reads pairs 0 and 1 only. The other two are zero because the vertex format still
@@ -424,7 +450,6 @@
     const PairRect pairs[4] = { Spanning(ExtentOf(this, offsetTexture)), Spanning(ExtentOf(this, imageTexture)),
         PairRect{}, PairRect{} };
     device->SetFVF(PASS_FVF);
-    UseShader(this, DISTORTION_SHADER);
     device->SetTexture(0, TextureOf(this, offsetTexture));
     device->SetTexture(1, TextureOf(this, imageTexture));
     // The filters are linear here whatever variable "I" holds; the variable affects only the
